The round-trip test of the model script's lines compares the driver's listings of the original and the saved model, which reaches no further than the digits CHECK prints. If a save cuts a number beyond those digits, the reopened model simply saves the cut number again, so the file comparison passes as well.

Make the test fail when a number in a saved element line does not read back as the value the engine keeps, or when the reopened model holds other values than the one first saved. The failure should name the kind of line. The existing checks stay.

The header comment states what the test proves today: the driver gives the saved model the same listings as the original "to every printed digit", and the saved file, opened and saved again, is the same byte for byte. Both are good checks, but both look at text. Neither compares a number in the file with the value that the window handed to the writer, although the observer already records those values in `s_written`.

A small loss can pass both checks. Suppose a field kept as a double holds 1.0/3.0 and the writer puts "0.333333333333333", fifteen digits, into the file. That text is about 3.1e-16 short of the value. A CHECK listing probably prints no more than fifteen digits, so the driver's output would be the same for the original and for the saved model.

The second check does not help either. The reopened model holds 0.333333333333333, and the shortest text for that value is the same fifteen digits. The two files agree because the loss happened as the first of them was written. The test would report success for a save that changed the model.

The recorded values are the right reference. At present they only serve to show that every kind in `lines::kAll` was written, each line with as many values as its kind has fields, and that a field which a line may leave out differs from what the engine would take in its place. The same record can answer the stricter question if each written line is looked up in the saved file and its words are read as the engine reads them.

For the reading I use `zyfon::readEngineNumber`, and for the comparison the existing `sameKept`. `readEngineNumber` is the reader that the front ends share, so a word it refuses is a failure in itself. `sameKept` respects the field's precision: a field kept in single precision must not be held to a double's digits, and a double field must not be excused with single precision. Comparing with a fixed tolerance would get one of the two wrong.

I could instead build the expected text with `LineText` and search for it in the file. The observer receives no label, though, and a line that is too long for the engine is written with all its numbers in their shortest forms. The label contributes to that length, so text built without it could differ from the file for a correct line. It would also test the writer against itself. I therefore use `LineText` only to describe a line that was not found.

The matching function, `givesLine`, takes one line of the file and one `Written`. It requires the kind's `lead` at the start and its `end` at the finish, then reads one word per value from what lies between. A missing word, a word that is not a number and a number that is kept differently each make it return false. For a kind whose label is `LineLabel::None`, a further word also makes it return false, so a longer line of another kind cannot stand in for a shorter one.

Two sample lines show the difference. Take a kind with a double field and a single-precision field, both holding 1.0/3.0. The text "0.3333333333333333 0.33333334" matches, because sixteen digits give back the double and eight digits give back the single-precision value. With "0.333333333333333 0.33333334" the double differs and the line is not found. With "0.3333333333333333 0.333333" the single-precision field differs. Today's test has no step at which any of these texts is told apart from the others.

The search accepts a match anywhere in the saved file and does not demand the order of the observer's record. Position is already covered by the driver's listings, which are compared in sequence. The cost is that a damaged line could be excused by an identical correct line elsewhere. That seems a small risk, since the model is built so that the fields that may be left out differ from their defaults and, where they are carried, from the line of the same kind before.

The other half is the reopened model. After `expectOpenAndSaveGiveTheSameFile` the window holds the model that it read from "saved.dat", so one more save under a new name lets the observer record what that model now holds. `expectSameLines` then compares kinds in order and kept values field by field. With the cut third, the first record keeps 1.0/3.0 and the second 0.333333333333333, so the comparison fails and names the kind and the field.

I do not want the observer active while the file is being opened. The shared fixture function opens and saves in one step, and recording through it would also pick up anything that the opening happened to write. A separate save afterwards records one save only. It also leaves the fixture alone, which other tests probably use.

Since the test now records two saves, the sequence of clearing, observing, saving and stopping belongs in one place. `savedLines` in the fixture does it and returns a copy of the record, so the first list survives the second save. The loop over the left-out fields then reads the local `written` instead of the global. Its conditions stay as they are, including the search backwards for the previous line of the same kind. `TearDown` still clears the observer if a save stops early.

`givesLine` decides whether the large test means anything, because a matcher that accepts too much would hide the very loss I am after. It therefore deserves a short test of its own with fixed texts: the exact line is accepted, and a double cut to fifteen digits, a single-precision value cut to six, a missing field and an extra one are each refused. That test needs no window, so it is a plain `TEST`.

The large test should pass with the program as it stands. `zyfon::scriptNumber` promises text that the engine reads back to the kept value, and two equal files then imply equal kept values. The search relies on the fields of a line being separated by blanks, which the expected `[AM1]` line shows for its kind and which is probably so for the others. The header comment has to mention the two stronger guarantees, and `std::istringstream` needs `<sstream>`.

@@ -4,8 +4,9 @@
 // the value of the element before, which its menu carries), is read by "switch FILE" in the
 // window and saved through the Project menu. The driver gives the saved model the CHECK listings
 // of every element, and the heads and accuracies of its solve, of the model read directly, to
-// every printed digit; the saved model reads without a message, and opened through the menu and
-// saved again it is the same file, byte for byte.
+// every printed digit; the numbers of the saved lines read back as the very values the engine
+// keeps, beyond the digits CHECK prints; the saved model reads without a message, and opened
+// through the menu and saved again it is the same file, byte for byte, from the same values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
         SetLineObserver(nullptr);
         ModelFileTest::TearDown();
     }
+    // The lines the window writes as it saves its model under the name, in their order.
+    std::vector<Written> savedLines(const char* name) {
+        s_written.clear();
+        SetLineObserver(noteLine);
+        saveAsThroughMenu(name);
+        SetLineObserver(nullptr);
+        return s_written;
+    }
 };
 
 // The driver's lines from its command file on.
@@ -68,6 +78,38 @@
     return zyfon::keptValue(a, kept) == zyfon::keptValue(b, kept);
 }
 
+// Whether the file's line gives the written one: its kind's text around the fields, and for each
+// field a number that the engine keeps as it keeps the field's value. The label is not compared.
+bool givesLine(const std::string& text, const Written& line) {
+    const LineKind& kind = *line.kind;
+    if (!text.starts_with(kind.lead) || !text.ends_with(kind.end)) return false;
+    std::istringstream words(
+        text.substr(kind.lead.size(), text.size() - kind.lead.size() - kind.end.size()));
+    std::string word;
+    for (std::size_t f = 0; f < line.values.size(); ++f) {
+        double number = 0.0;
+        if (!(words >> word) || !zyfon::readEngineNumber(word, number)) return false;
+        if (!sameKept(number, line.values[f], kind.fields[f].kept)) return false;
+    }
+    return kind.label != LineLabel::None || !(words >> word);
+}
+
+// The lines of two saves: the same kinds in the same order, with the same values as the engine
+// keeps them.
+void expectSameLines(const std::vector<Written>& second, const std::vector<Written>& first) {
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const LineKind& kind = *first[i].kind;
+        ASSERT_EQ(second[i].kind, &kind) << second[i].kind->name << " in place of " << kind.name;
+        for (std::size_t f = 0; f < kind.FieldCount(); ++f) {
+            const LineField& field = kind.fields[f];
+            EXPECT_EQ(zyfon::keptValue(second[i].values[f], field.kept),
+                      zyfon::keptValue(first[i].values[f], field.kept))
+                << kind.name << " " << field.name;
+        }
+    }
+}
+
 TEST_F(LineKindsTest, EveryFieldOfEveryElementSurvivesSaveAndOpen) {
     clearModel();
     const std::string model = boundingPolygon() + kEveryKind;
@@ -75,38 +117,42 @@
     typeLine("switch every.dat");
     frames(2);
     ASSERT_THAT(gui().view->PendingMessageTexts(), ::testing::IsEmpty());
-    s_written.clear();
-    SetLineObserver(noteLine);
-    saveAsThroughMenu("saved.dat");
-    SetLineObserver(nullptr);
+    const std::vector<Written> written = savedLines("saved.dat");
 
     // Every kind was written, each line with its kind's fields; each field that a line may leave
     // out differs from what the engine would take in its place.
     for (const LineKind* kind : lines::kAll) {
-        EXPECT_TRUE(std::any_of(s_written.begin(), s_written.end(), [kind](const Written& w) {
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(), [kind](const Written& w) {
             return w.kind == kind;
         })) << kind->name;
     }
-    for (std::size_t i = 0; i < s_written.size(); ++i) {
-        const Written& line = s_written[i];
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Written& line = written[i];
         const LineKind& kind = *line.kind;
         ASSERT_EQ(line.values.size(), kind.FieldCount()) << kind.name;
         const auto before =
-            std::find_if(s_written.rbegin() + static_cast<std::ptrdiff_t>(s_written.size() - i),
-                         s_written.rend(), [&](const Written& w) { return w.kind == line.kind; });
+            std::find_if(written.rbegin() + static_cast<std::ptrdiff_t>(written.size() - i),
+                         written.rend(), [&](const Written& w) { return w.kind == line.kind; });
         for (std::size_t f = 0; f < kind.FieldCount(); ++f) {
             const LineField& field = kind.fields[f];
             if (field.leftOut == LeftOut::Refused) continue;
             EXPECT_FALSE(sameKept(line.values[f], field.fixed, field.kept))
                 << kind.name << " " << field.name << " " << line.values[f];
-            if (field.leftOut == LeftOut::Carried && before != s_written.rend()) {
+            if (field.leftOut == LeftOut::Carried && before != written.rend()) {
                 EXPECT_FALSE(sameKept(line.values[f], before->values[f], field.kept))
                     << kind.name << " " << field.name << " " << line.values[f];
             }
         }
     }
+    // Each line stands in the file with the values the engine keeps, to their last digit.
+    const std::vector<std::string> saved = fileLines("saved.dat");
+    for (const Written& line : written) {
+        EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&line](const std::string& text) {
+            return givesLine(text, line);
+        })) << line.kind->name << ": " << LineText(*line.kind, line.values);
+    }
     // The thickness of a multi-resistance area element, which the element before does not carry.
-    EXPECT_THAT(fileLines("saved.dat"),
+    EXPECT_THAT(saved,
                 ::testing::Contains(
                     "  100.000000 200.000000 30.000000 44.000000 43.000000 30.000000 [AM1]"));
 
@@ -126,6 +172,22 @@
     EXPECT_THAT(messageLines(alone.lines), ::testing::IsEmpty());
 
     expectOpenAndSaveGiveTheSameFile();
+    // The opened model holds the values of the one saved first.
+    expectSameLines(savedLines("reopened.dat"), written);
+}
+
+// A third, kept as a double and in single precision: a text short of either is another line.
+TEST(LineKindsTextTest, ANumberShortOfItsKeptValueIsNotTheLine) {
+    const LineKind kind{.name = "thirds",
+                        .lead = "  third ",
+                        .fields = {{{"double", "%f"}, {"single", "%f", lines::kSingle}}}};
+    const Written line{&kind, {1.0 / 3.0, 1.0 / 3.0}};
+    EXPECT_TRUE(givesLine("  third 0.3333333333333333 0.33333334", line));
+    EXPECT_FALSE(givesLine("  third 0.333333333333333 0.33333334", line));
+    EXPECT_FALSE(givesLine("  third 0.3333333333333333 0.333333", line));
+    // A field too few, and one too many.
+    EXPECT_FALSE(givesLine("  third 0.3333333333333333", line));
+    EXPECT_FALSE(givesLine("  third 0.3333333333333333 0.33333334 1.0", line));
 }
 
 }  // namespace
